On Windows, `CreateOffscreenGL` accepts whatever pixel format the system suggests for its hidden window. That suggestion can belong to Windows' own software renderer even when an installed OpenGL driver offers usable formats on the same device context. The software renderer has no framebuffer objects, so creation then fails with "framebuffer objects not available" on a machine that could have done the work. Please make creation prefer a driver's RGBA window format in that situation. Where the suggestion already comes from a driver, or no driver format can be used, the choice and the failure texts should stay as they are.

`CreateOffscreenGL` fills in a `PIXELFORMATDESCRIPTOR` asking for a double-buffered RGBA format with 32 colour bits and 24 depth bits. It passes that to `ChoosePixelFormat` and gives the returned index straight to `SetPixelFormat`. The only check on the index is that it is not 0. Nothing looks at who implements the format, and on Windows that decides which OpenGL the context gets.

A device context usually offers two families of formats. Some come from the installed OpenGL driver, and the others come from the software renderer that ships with Windows, which stops at OpenGL 1.1. The descriptor flag `PFD_GENERIC_FORMAT` marks the second family. `ChoosePixelFormat` matches on properties such as colour and depth bits, and it makes no promise to prefer a driver. A software format can therefore win the match while a driver format sits at another index.

The consequence appears a little later, at `FetchFramebufferCalls`. Framebuffer objects are not part of OpenGL 1.1, so `wglGetProcAddress` has nothing to return for them on a software context. The function then releases everything and reports "framebuffer objects not available". That text is true of the context it ended up with, but it misleads anyone whose machine has a capable driver. The tests and the render benchmark all create their contexts through this function, so one poor choice of format costs them the whole run.

I want to keep `ChoosePixelFormat` as the first step and step in only when its answer is not a driver's RGBA window format. When the answer is one, the same index goes to `SetPixelFormat` with the same descriptor as today, so machines on that path see no difference. Always searching the formats myself would be more uniform, but it would change the format on machines that already work, for no gain.

The other obvious approach is to wait until the framebuffer lookup fails and then retry with a different format. That is clumsier, because Windows lets a window's pixel format be set only once. A retry would need a new window, a new device context and a new GL context for each candidate. `DescribePixelFormat` tells me who serves a format before anything is committed, so the decision can be made on the first and only window.

The search walks the indices from 1 up to the count that `DescribePixelFormat` returns. A format qualifies if it has both `PFD_DRAW_TO_WINDOW` and `PFD_SUPPORT_OPENGL`, lacks `PFD_GENERIC_FORMAT` and has the pixel type `PFD_TYPE_RGBA`. Among those I prefer the one most like the original request, with a point each for double buffering, at least 24 colour bits and at least 24 depth bits. I use 24 rather than 32 for colour because drivers may leave alpha out of `cColorBits`. A tie goes to the lower index, which keeps the result deterministic.

These points are a preference and not a requirement. The picture goes into a framebuffer object with its own colour and depth storage, and the hidden window only lends its device context. A single-buffered driver format without depth is therefore still far more useful than a complete software format. Rejecting it would bring back the failure I am trying to remove.

Suppose `ChoosePixelFormat` returns 41, a software format, while index 3 is a driver's double-buffered RGBA window format with 32 colour bits and 24 depth bits. Today `CreateOffscreenGL(640, 480, &whyNot)` sets format 41, finds no framebuffer entry points, and returns `nullptr` with "framebuffer objects not available". With the new choice, format 41 is recognised as generic, format 3 scores all 3 points, and `SetPixelFormat` receives 3. The context then belongs to the driver, and the framebuffer lookup succeeds as long as that driver supports framebuffer objects.

Now suppose `ChoosePixelFormat` returns 7 and format 7 is a driver's RGBA window format. Both the present code and the new code set 7, and the search does not run. If instead it returns 41 and every format on the device context is generic, the search finds nothing and 41 is set exactly as now. That last case matters for more than preserving the error text. A replacement OpenGL library could mark its formats as generic and still provide framebuffer objects, so a generic format must not be refused outright.

Two failure cases need care. If `SetPixelFormat` refuses the driver format, the window still has no format, so the system's suggestion can be tried on the same device context. If `ChoosePixelFormat` returns 0, the present code gives up at once, whereas the search can still find a driver format. Only when that also yields nothing does the function report "no OpenGL pixel format", and the existing release and message lines there serve unchanged.

The descriptor moves out of `CreateOffscreenGL` into a helper beside the search, so the creation function keeps a single condition at that step. The two required flags become one constant, because the request and the filter must agree on them. `DescribePixelFormat` belongs to the same system library as `ChoosePixelFormat` and `SetPixelFormat`, so there should be nothing new to link. The public signature does not change, and the comments about the window and the missing framebuffer calls should say how the format choice bears on them.

A portable test cannot dictate which formats a machine offers, so the selection itself is hard to pin down through the public interface. What a test can hold to is the contract: creation either gives a context whose pixels read back correctly, or returns `nullptr` with a reason in `whyNot`. The existing offscreen test probably covers most of that already. The new path is best checked on a machine where the suggested format carries `PFD_GENERIC_FORMAT` and a driver is present, and there creation should succeed where it now fails.

@@ -1,7 +1,9 @@
 // Offscreen OpenGL on Windows: a hidden window of its own class gives the
 // device context WGL needs; drawing lands in the framebuffer object of
 // offscreen_fbo.h, as on EGL. offscreen_gl.h names no Windows types, so this
-// file may include <windows.h> beside it.
+// file may include <windows.h> beside it. Framebuffer objects need more than
+// OpenGL 1.1, where Windows' own software renderer stops, so a pixel format
+// that an installed driver serves is preferred to one of that renderer.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -22,6 +24,9 @@
 
 constexpr const char* WindowClassName = "ZephyraOffscreenGL";
 
+// What a pixel format must offer before WGL can use it on the hidden window.
+constexpr DWORD RequiredFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+
 // Framebuffer-object entry points are per context, through wglGetProcAddress.
 void* LookUp(const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); }
 
@@ -41,6 +46,69 @@
 
 void Fail(const char** whyNot, const char* reason) {
   if (whyNot != nullptr) *whyNot = reason;
+}
+
+// The format asked of Windows: true colour with depth, double buffered.
+PIXELFORMATDESCRIPTOR WantedFormat() {
+  PIXELFORMATDESCRIPTOR pfd{};
+  pfd.nSize = sizeof pfd;
+  pfd.nVersion = 1;
+  pfd.dwFlags = RequiredFormatFlags | PFD_DOUBLEBUFFER;
+  pfd.iPixelType = PFD_TYPE_RGBA;
+  pfd.cColorBits = 32;
+  pfd.cDepthBits = 24;
+  pfd.iLayerType = PFD_MAIN_PLANE;
+  return pfd;
+}
+
+// Describes format `index` into *pfd. True when it is an RGBA format for
+// windows that an installed driver serves, not Windows' own renderer.
+bool DescribeDriverFormat(HDC dc, int index, PIXELFORMATDESCRIPTOR* pfd) {
+  if (DescribePixelFormat(dc, index, sizeof *pfd, pfd) == 0) return false;
+  return (pfd->dwFlags & RequiredFormatFlags) == RequiredFormatFlags &&
+         (pfd->dwFlags & PFD_GENERIC_FORMAT) == 0 && pfd->iPixelType == PFD_TYPE_RGBA;
+}
+
+// How like WantedFormat a format is, 0 to 3. Drivers may leave alpha out of
+// cColorBits, so 24 bits count as true colour.
+int Likeness(const PIXELFORMATDESCRIPTOR& pfd) {
+  int points = 0;
+  if ((pfd.dwFlags & PFD_DOUBLEBUFFER) != 0) ++points;
+  if (pfd.cColorBits >= 24) ++points;
+  if (pfd.cDepthBits >= 24) ++points;
+  return points;
+}
+
+// The driver format most like WantedFormat, the lowest index among equals,
+// with its description in *found; 0 when no driver serves one.
+int FindDriverFormat(HDC dc, PIXELFORMATDESCRIPTOR* found) {
+  const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+  int best = 0;
+  int bestPoints = -1;
+  for (int index = 1; index <= count; ++index) {
+    PIXELFORMATDESCRIPTOR pfd{};
+    if (!DescribeDriverFormat(dc, index, &pfd)) continue;
+    const int points = Likeness(pfd);
+    if (points > bestPoints) {
+      best = index;
+      bestPoints = points;
+      *found = pfd;
+    }
+  }
+  return best;
+}
+
+// Sets the format Windows suggests, unless that is not a driver's and a
+// driver format can be set instead. False when no format could be set.
+bool SetWindowFormat(HDC dc) {
+  const PIXELFORMATDESCRIPTOR wanted = WantedFormat();
+  const int suggested = ChoosePixelFormat(dc, &wanted);
+  PIXELFORMATDESCRIPTOR pfd{};
+  if (suggested == 0 || !DescribeDriverFormat(dc, suggested, &pfd)) {
+    const int driver = FindDriverFormat(dc, &pfd);
+    if (driver != 0 && SetPixelFormat(dc, driver, &pfd)) return true;
+  }
+  return suggested != 0 && SetPixelFormat(dc, suggested, &wanted);
 }
 
 void Release(OffscreenGL* gl) {
@@ -69,7 +137,9 @@
     Fail(whyNot, "out of memory");
     return nullptr;
   }
-  // Never shown: the window only lends its device context to WGL.
+  // Never shown: the window only lends its device context to WGL. Its own
+  // buffers are not drawn into, so who serves its pixel format matters more
+  // than their depth or number.
   gl->window = CreateWindowExA(0, WindowClassName, "offscreen", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
   gl->dc = gl->window ? GetDC(gl->window) : nullptr;
@@ -78,16 +148,7 @@
     Fail(whyNot, "could not create the hidden window");
     return nullptr;
   }
-  PIXELFORMATDESCRIPTOR pfd{};
-  pfd.nSize = sizeof pfd;
-  pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = 32;
-  pfd.cDepthBits = 24;
-  pfd.iLayerType = PFD_MAIN_PLANE;
-  const int format = ChoosePixelFormat(gl->dc, &pfd);
-  if (format == 0 || !SetPixelFormat(gl->dc, format, &pfd)) {
+  if (!SetWindowFormat(gl->dc)) {
     Release(gl);
     Fail(whyNot, "no OpenGL pixel format");
     return nullptr;
@@ -99,6 +160,7 @@
     return nullptr;
   }
   FramebufferCalls fb;
+  // Where no driver format could be set, Windows' own renderer ends here.
   if (!FetchFramebufferCalls(fb, LookUp)) {
     Release(gl);
     Fail(whyNot, "framebuffer objects not available");
